The host mesh tests say little about the geometry the conversion produces. For a converted mesh they check counts, name, stamp and consistency, so a conversion that turned triangles over or misplaced corners could still pass. Please have them pin which triangles come out, in what order and winding, which edges are shared, and where the weld tolerance stops joining corners. A closed solid built from separate quads, a quad bent out of its plane, a mix of triangles and quads, and a bad face after a good one should be covered too. Existing checks must stay.

The tests look at the host mesh conversion from two sides. The triples writer is compared corner by corner, as text, against a string written out by hand. The kernel mesh from ONCONVMeshFromONMesh is only counted: live triangles, live edges and vertices, plus its name, its stamp and the result of MESHValidate. Everything between the triples and the finished mesh is therefore checked by number and by internal consistency, but not by position.

That leaves a real hole. Suppose the conversion swapped two corners of every triangle in the grid. The grid would still have 2 * n * n live triangles and 3 * n * n + 2 * n live edges, and its references would still agree with each other, so every present check would pass. The surface would nevertheless face down instead of up. A vertex stored at a wrong position would escape in the same way.

The cheapest way to close the hole for small meshes is to reuse the text form that the split cases already have. If a kernel mesh can be printed in the same form, each split case can compare the converted mesh with the same want string as the triples. I therefore move the formatting of one corner into cornerText and give the kernel mesh its own trianglesOf, which skips flagged triangles and reads the corners through the fixture. The alternative is a second expected value per case, but that would only repeat the first.

cornerText keeps the truncation to int that triplesOf has today. This suits whole coordinates, and it makes the text blind to a lift of 5e-7 or 1e-5. I accept that, because the text pins which corner is where, while the vertex and edge counts tell whether two nearby corners were joined. The comment on the helper says that it is meant for whole coordinates.

triplesOf gets one further check. It loops up to the count that the writer reports, and only the comparison of the text would reveal a wrong count. Expecting exactly 3 * ONCONVMeshTriangleCount(mesh) ties the two functions together directly, so a mismatch is named as such.

The split cases so far lie in the plane z = 0, so they cannot tell a diagonal measured in space from one measured in plan. I add the corners (0, 0, 0), (2, 0, 5), (3, 3, 0) and (0, 2, 0). A-C has squared length 18. B-D has squared length 8 in plan but 33 in space, so the documented shorter diagonal is A-C. The expected text is 0,0,0;2,0,5;3,3,0 followed by 0,0,0;3,3,0;0,2,0. A split that ignored z would choose B-D, and none of the present cases would notice.

Each split case holds a single face, so the order of faces is not exercised either. A mesh with a triangle, a quad and another triangle unfolds into four triangles, and the header promises them in face order. Placing the quad in the middle matters, because an implementation that handled all triangles first, or appended the second half of a quad at the end, would produce a different string. The same string is expected from the triples and from the converted mesh.

The grid is too large to write out, so there I check properties. With n quads per side, the border has 4 * n edges that carry one triangle each. The remaining 3 * n * n - 2 * n edges carry two. For n = 2 that gives 8 border edges and 8 inner ones, which add up to the 16 live edges that the present formula gives. I also run the fixture's expectLinksHold, which is written independently of the kernel and so does not rely on MESHValidate judging its own data.

For the grid's geometry I compare the box with the square from 0 to n, and I check that every live triangle has twice the area 1 in plan, with its sign. A turned triangle gives -1 where the present checks see nothing. Both comparisons need a margin, because the grid may be jittered within the weld tolerance. I use 1e-6 for the box, and 1e-5 for the area, since that value combines several coordinate differences of sides about one unit long.

The weld tolerance is so far tested only from the inside: corners that are close enough are joined. Nothing says that corners further apart stay separate, so a tolerance that had grown tenfold or more could pass unnoticed. I use two halves of a unit square and lift the second half's two diagonal corners by a gap. With 5e-7 they weld into 4 vertices and 5 edges, one of them shared. With 1e-5 there are 6 vertices, 6 edges and no shared one.

I deliberately keep both triangles large in that test. Using the thin triangle of the existing drop test with a wider gap would be shorter, but such a sliver may be flagged as degenerate when the normals are computed. The test would then depend on a different threshold. I also stay clear of exactly 1e-6, because the host's coordinates are floats and the outcome at the limit would depend on rounding.

A flat grid cannot show that welding works around corners, so I add a cube of six quads, each with four vertices of its own. The 24 host vertices must weld into 8, with 12 triangles and 18 edges, and every edge must carry two triangles. Summing a . (b x c) over the triangles gives six times the enclosed volume, which is 6 for an outward-facing unit cube. The same cube turned inside out gives -6 with identical counts. All coordinates are 0 or 1, so the sum and the box can be compared exactly.

Three existing tests gain a little from the same helpers. The stamp test can state that two conversions of one host give the same triangles, so only the stamp and the name given to each distinguish the two meshes. The drop test can name the surviving triangle and its 3 edges, because at present a count of 1 does not say which of the two triangles was kept. Among the refusals, a readable face followed by an unreadable one checks that the whole mesh is refused and the out pointer stays null.

Everything that I expect follows from the header's contract or from the geometry itself: the split rule, the face order, the weld tolerance and the refusal of any bad index. The one point I take from the neighbouring constructors is that the conversion probably builds its triangles with edges (a, b), (b, c), (c, a), so that the corners read back start at the same vertex as the triple. No existing expectation is weakened.

@@ -28,19 +28,46 @@
     return mesh;
 }
 
+// One corner as text "x,y,z"; meant for whole coordinates, the fraction is cut.
+std::string cornerText(const Point3& p)
+{
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," + std::to_string(int(p.z));
+}
+
 // The corners the triples writer gives, as text "x,y,z;" per vertex and "|" after each triangle.
 std::string triplesOf(const ON_Mesh& mesh)
 {
     std::vector<MeshVertex> table(3 * static_cast<size_t>(ONCONVMeshTriangleCount(mesh)) + 1);
     int32_t count = -1;
     EXPECT_EQ(ONCONVMeshToVertexTriples(&mesh, table.data(), &count), KRT_OK);
+    EXPECT_EQ(count, 3 * ONCONVMeshTriangleCount(mesh));
     std::string text;
-    for (int32_t i = 0; i < count; ++i) {
-        const MeshVertex& v = table[static_cast<size_t>(i)];
-        text += std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + "," + std::to_string(int(v.z)) +
-                (i % 3 == 2 ? "|" : ";");
-    }
+    for (int32_t i = 0; i < count; ++i)
+        text += cornerText(at(&table[static_cast<size_t>(i)])) + (i % 3 == 2 ? "|" : ";");
     return text;
+}
+
+// The corners of a kernel mesh's live triangles in the same form, in the order of its triangle array.
+std::string trianglesOf(const Mesh* mesh)
+{
+    std::string text;
+    for (int t = 0; t < mesh->trianglecount; ++t) {
+        if (!MESHIsLiveTriangle(&mesh->triangles[t])) continue;
+        const std::vector<Point3> p = corners(mesh, t);
+        text += cornerText(p[0]) + ";" + cornerText(p[1]) + ";" + cornerText(p[2]) + "|";
+    }
+    return text;
+}
+
+// The number of live edges that carry the given number of triangles.
+int edgesCarrying(const Mesh* mesh, int triangles)
+{
+    int n = 0;
+    for (int k = 0; k < mesh->edgecount; ++k) {
+        const MeshEdge& e = mesh->edges[k];
+        if (!(e.flags & MESH_EDGE_DELETED) && MESHEdgeTriangleCount(&e) == triangles) ++n;
+    }
+    return n;
 }
 
 struct SplitCase {
@@ -56,6 +83,8 @@
         {"square (tie)", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, "0,0,0;2,0,0;2,2,0|0,0,0;2,2,0;0,2,0|"},
         // A-C is the shorter diagonal.
         {"A-C shorter", {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}, "0,0,0;4,0,0;1,1,0|0,0,0;1,1,0;0,4,0|"},
+        // B-D is shorter in plan, but B is lifted: A-C is the shorter diagonal in space.
+        {"A-C shorter in space", {{0, 0, 0}, {2, 0, 5}, {3, 3, 0}, {0, 2, 0}}, "0,0,0;2,0,5;3,3,0|0,0,0;3,3,0;0,2,0|"},
         // B-D is the shorter diagonal.
         {"B-D shorter", {{0, 0, 0}, {3, 1, 0}, {4, 4, 0}, {1, 3, 0}}, "3,1,0;4,4,0;1,3,0|3,1,0;1,3,0;0,0,0|"},
     };
@@ -64,10 +93,25 @@
         const ON_Mesh mesh = hostMesh(c.corners, {{0, 1, 2, 3}});
         EXPECT_EQ(ONCONVMeshTriangleCount(mesh), 2);
         EXPECT_EQ(triplesOf(mesh), c.want);
+        OwnedMesh converted;
+        ASSERT_EQ(ONCONVMeshFromONMesh(L"split", &mesh, &converted.m), KRT_OK);
+        EXPECT_EQ(trianglesOf(converted.m), c.want);
     }
     const ON_Mesh triangle = hostMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     EXPECT_EQ(ONCONVMeshTriangleCount(triangle), 1);
     EXPECT_EQ(triplesOf(triangle), "0,0,0;1,0,0;0,1,0|");
+}
+
+TEST(HostMesh, TrianglesAndQuadsUnfoldInFaceOrder)
+{
+    const ON_Mesh host = hostMesh({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {3, 1, 0}, {1, 3, 0}},
+                                  {{1, 4, 2}, {0, 1, 2, 3}, {3, 2, 5}});
+    const std::string want = "2,0,0;3,1,0;2,2,0|0,0,0;2,0,0;2,2,0|0,0,0;2,2,0;0,2,0|0,2,0;2,2,0;1,3,0|";
+    EXPECT_EQ(ONCONVMeshTriangleCount(host), 4);
+    EXPECT_EQ(triplesOf(host), want);
+    OwnedMesh mesh;
+    ASSERT_EQ(ONCONVMeshFromONMesh(L"mixed", &host, &mesh.m), KRT_OK);
+    EXPECT_EQ(trianglesOf(mesh.m), want);
 }
 
 // A grid of n x n unit quads, every corner listed once per face that uses it, so that only the weld shares them.
@@ -106,9 +150,74 @@
         EXPECT_EQ(mesh->vertexcount, (n + 1) * (n + 1));
         EXPECT_EQ(liveTriangles(mesh.m), 2 * n * n);
         EXPECT_EQ(liveEdges(mesh.m), 3 * n * n + 2 * n); // n(n+1) per direction plus one diagonal per quad
+        EXPECT_EQ(edgesCarrying(mesh.m, 1), 4 * n); // the border
+        EXPECT_EQ(edgesCarrying(mesh.m, 2), 3 * n * n - 2 * n);
+        expectLinksHold(mesh.m, "grid");
+        const double box[6] = {0, 0, 0, double(n), double(n), 0};
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(mesh->box.v[k], box[k], 1e-6) << "box value " << k;
+        // Every triangle is half a unit quad, counter-clockwise seen from above.
+        for (int t = 0; t < mesh->trianglecount; ++t) {
+            if (!MESHIsLiveTriangle(&mesh->triangles[t])) continue;
+            const std::vector<Point3> p = corners(mesh.m, t);
+            const double twiceArea = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+            EXPECT_NEAR(twiceArea, 1.0, 1e-5) << "triangle " << t;
+        }
         EXPECT_EQ(std::wstring(mesh->name), L"grid");
         EXPECT_EQ(MESHValidate(mesh.m), KRT_OK);
     }
+}
+
+TEST(HostMesh, CornersFurtherApartThanTheToleranceStaySeparate)
+{
+    // The halves of a unit square; the second one's corners on the diagonal are lifted by the gap.
+    struct GapCase {
+        float gap;
+        int vertices, edges, shared;
+    };
+    for (const GapCase& c : {GapCase{5e-7f, 4, 5, 1}, GapCase{1e-5f, 6, 6, 0}}) {
+        SCOPED_TRACE(c.gap);
+        const ON_Mesh host = hostMesh(
+            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, c.gap}, {1, 1, 0}, {0, 1, c.gap}}, {{0, 1, 2}, {3, 4, 5}});
+        OwnedMesh mesh;
+        ASSERT_EQ(ONCONVMeshFromONMesh(L"gap", &host, &mesh.m), KRT_OK);
+        EXPECT_EQ(mesh->vertexcount, c.vertices);
+        EXPECT_EQ(liveEdges(mesh.m), c.edges);
+        EXPECT_EQ(edgesCarrying(mesh.m, 2), c.shared);
+        EXPECT_EQ(trianglesOf(mesh.m), "0,0,0;1,0,0;0,1,0|1,0,0;1,1,0;0,1,0|");
+    }
+}
+
+TEST(HostMesh, ACubeOfSeparateQuadsWeldsIntoAClosedSolid)
+{
+    // The faces of the unit cube facing out, each with four vertices of its own.
+    const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    std::vector<ON_3fPoint> vertices;
+    std::vector<std::vector<int>> faces;
+    for (const auto& quad : quads) {
+        const int base = static_cast<int>(vertices.size());
+        for (int corner : quad) {
+            const Point3& p = kCube.points[static_cast<size_t>(corner)];
+            vertices.push_back({float(p.x), float(p.y), float(p.z)});
+        }
+        faces.push_back({base, base + 1, base + 2, base + 3});
+    }
+    const ON_Mesh host = hostMesh(vertices, faces);
+    OwnedMesh mesh;
+    ASSERT_EQ(ONCONVMeshFromONMesh(L"cube", &host, &mesh.m), KRT_OK);
+    EXPECT_EQ(mesh->vertexcount, 8);
+    EXPECT_EQ(liveTriangles(mesh.m), 12);
+    EXPECT_EQ(liveEdges(mesh.m), 18);
+    EXPECT_EQ(edgesCarrying(mesh.m, 2), 18);
+    expectLinksHold(mesh.m, "cube");
+    expectBox(mesh->box, Box{{0, 0, 0, 1, 1, 1}});
+    double sixVolumes = 0; // a . (b x c) over the triangles: positive when they face out
+    for (int t = 0; t < mesh->trianglecount; ++t) {
+        if (!MESHIsLiveTriangle(&mesh->triangles[t])) continue;
+        const std::vector<Point3> p = corners(mesh.m, t);
+        sixVolumes += p[0].x * (p[1].y * p[2].z - p[1].z * p[2].y) + p[0].y * (p[1].z * p[2].x - p[1].x * p[2].z) +
+                      p[0].z * (p[1].x * p[2].y - p[1].y * p[2].x);
+    }
+    EXPECT_EQ(sixVolumes, 6.0);
 }
 
 TEST(HostMesh, EachMeshGetsAFreshStamp)
@@ -119,6 +228,7 @@
     ASSERT_EQ(ONCONVMeshFromONMesh(L"b", &host, &second.m), KRT_OK);
     EXPECT_NE(first->stamp, second->stamp);
     EXPECT_GT(second->stamp, first->stamp);
+    EXPECT_EQ(trianglesOf(first.m), trianglesOf(second.m));
 }
 
 TEST(HostMesh, ATriangleThatLosesACornerToTheWeldIsDropped)
@@ -129,6 +239,8 @@
     ASSERT_EQ(ONCONVMeshFromONMesh(L"m", &host, &mesh.m), KRT_OK);
     EXPECT_EQ(liveTriangles(mesh.m), 1);
     EXPECT_EQ(mesh->vertexcount, 3);
+    EXPECT_EQ(liveEdges(mesh.m), 3);
+    EXPECT_EQ(trianglesOf(mesh.m), "0,0,0;1,0,0;0,1,0|");
 }
 
 struct RefusalCase {
@@ -142,6 +254,7 @@
     const RefusalCase cases[] = {
         {"index past the vertices", hostMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}), KRT_ERR_ARG},
         {"negative index", hostMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, -1, 2, 1}}), KRT_ERR_ARG},
+        {"bad face after a good one", hostMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}}), KRT_ERR_ARG},
         {"no faces", hostMesh({{0, 0, 0}}, {}), KRT_ERR_ARG},
     };
     for (const RefusalCase& c : cases) {
